A mission card shows up to three rewards, and hides the one for any currency the mission does not pay. The rewards that remain stay where they were laid out for a full set, so a card with two can have a hole in the middle, and a card with one can show it pushed to the side. Please keep the visible rewards together and centred on the card, in their present order and size and with their present spacing, also when the set changes after the card is built. A card with all three should look as it does today.

The rewards of a mission card are three pills, each made by RewardRow, which takes a fixed horizontal offset from MakeCard. The offsets are -288, 0 and 288, the pills are 264 wide, and the existing comment explains that the three together fill the row's 840 exactly. That arithmetic is right for one case only, the card where all three currencies are paid. The offsets are passed as literals, and the pill is placed once, at creation.

The pills do not always all show. MissionElement holds a row object for each currency and hides it when the reward is not positive, and this is why RewardRow hands back the whole pill through its row reference. Hiding a pill does nothing to its neighbours, because their places are absolute offsets from the middle of the parent. So the layout supports switching a pill off, but the row is only sure to be balanced when nobody uses that.

With values, take a mission that pays soft and weather currency but no hard currency. Under the present lines the soft pill is at -288 and the weather pill at 288, and the middle one is hidden. Their inner edges are at -156 and 156, so there is an empty stretch of 312 between them where a gap of 24 is intended. If only the soft currency is paid, its pill covers -420 to -156 and the whole row hangs to the left.

What I want is a row that places only the pills that are switched on, with the same step of 288, centred on the row. For a count of n visible pills the first one goes to minus half a step times n minus one, and each following one is a step further right. Three pills give -288, 0 and 288, the same as today. Two give -144 and 144, and one gives 0.

For the soft and weather example that means the pills cover -276 to -12 and 12 to 276, with the intended gap of 24 between them. The soft-only card shows its pill from -132 to 132, in the middle. The order from left to right stays soft, hard, weather, because the pills are registered in that order and the hidden ones are simply passed over.

The next question is when this has to happen. MakeCard cannot decide it, because it builds the card before anyone has told it which rewards the mission carries. The amounts arrive later, through the element's Initialization, and that is when rows are hidden. A calculation done once at build time would therefore always see three visible pills and produce exactly the present offsets. Something has to look at the pills again afterwards.

The direct place to do that would be MissionElement itself, right where it hides a row. I decide against it because the element only knows references to widgets, any of which a layout may leave out, and it has no idea of sizes or spacing. The offsets belong to the layout. RouteLine already sets the pattern for the route: a small component on the row that rearranges its parts when their content changes. I follow that for the rewards.

So I add a RewardLine component to the Rewards node, defined in the anonymous namespace since only this card uses it. It keeps the pills in order, each with a flag saying whether it was shown at the last arrangement. Its Update compares the flags with the present state and calls Arrange only when one differs. On an ordinary frame that costs three comparisons per card and no allocation, and the positions are written only after a real change.

The visibility test has to be IsActiveSelf and not IsActiveInHierarchy. A pill inside a hidden screen is inactive in the hierarchy even though the mission pays it, and a card may well be built while some ancestor is switched off. With the hierarchy test the first Arrange could count zero pills and leave them all at the middle. IsActiveSelf answers the question I actually have, whether this pill itself has been switched off.

MakeCard also calls Arrange once after the three pills are registered. The pills are created at offset 0, so without that call they would lie on top of each other until the first Update. With it, a freshly built card has the same offsets as today before any frame has run, and code that inspects a card right after creation gets the same positions.

There is one timing detail. A pill that is hidden during a frame is noticed at the next Update of the row, so a card could in principle be drawn once with the old spacing if it is filled after the row's Update has run. RouteLine works from Update as well, so the route probably has the same property. I consider that acceptable, and it avoids a new link from the element to its layout.

The remaining edge cases are simple. When no reward is paid, the count is 0, the start offset is computed but no pill is placed, and the row stays empty as it is now. When a hidden pill comes back, its flag differs and all visible pills are placed again, so it does not return to a stale spot. A Ref whose pill has been destroyed reads as null and counts as hidden, which keeps Arrange from dereferencing it.

For the numbers, I give the pill size and the gap names, because the pill's creation and the arrangement must agree on them. The step of 288 then follows from 264 plus 24 and is no longer a separate literal. The comment in MakeCard about the three pills filling 840 stays true for the full set, and I reword it so that it says so. RewardRow loses its x parameter and takes the line instead. It sits in the anonymous namespace, so no other file can depend on its signature, and MakeCard calls it for the three currencies.

A test should build a card through the controller's m_CreateMissionElement and check that the three pills start at -288, 0 and 288. Then it should switch off the middle pill, run one scene update with the row active, and expect the others at -144 and 144. Switching off the last one as well should leave the first at 0, and switching both on again should restore the original three offsets. Hiding the first pill instead of the middle one is worth a case too, since it shows that the order is kept.

@@ -4,7 +4,8 @@
  * here; the element controller gets a function that builds one on demand and returns its
  * MissionElement with the widget references filled in. The browser, the two controllers and the
  * canvas are then linked by references, in that order, because each link needs the object before
- * it. Offsets are measured from the named anchor to the centre of the placed node.
+ * it. Offsets are measured from the named anchor to the centre of the placed node. The rewards of a
+ * card are the exception to fixed places: a small component defined here centres those that show.
  */
 #include "engine/Core/Transform.h"
 #include "engine/UI/RectMask.h"
@@ -22,6 +23,9 @@
 #include "game/Tools/LocalizationDynamic.h"
 #include "game/Tools/LocalizationSpecificWord.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Brelto::Tidewake::Interfaces
 {
 
@@ -34,6 +38,10 @@
 // centred card.
 constexpr float PAGE_WIDTH = 1080.0f;
 constexpr glm::vec2 CARD_SIZE{936.0f, 888.0f};
+
+// One reward pill, and the space between two neighbouring ones.
+constexpr glm::vec2 REWARD_SIZE{264.0f, 96.0f};
+constexpr float REWARD_GAP = 24.0f;
 
 // A text that shrinks to fit its box on one line (or in its lines) rather than spill out of it.
 void Fit(Tools::LocalizationSpecificWord& word, float minSize, bool wrap)
@@ -48,11 +56,70 @@
     text.m_Wrap = wrap;
 }
 
-// One reward pill: the amount with its currency pictogram.
-void RewardRow(LayoutKit& kit, GameObject& parent, float x, Engine::Ref<GameObject>& row,
+// The reward pills of a card, side by side around the middle of the row that carries this component. The
+// card hides the pill of a currency its mission does not pay, and it does so only after the layout is
+// built; the pills that still show then close up, so the row has neither a hole nor a lean to one side.
+class RewardLine : public Engine::Component
+{
+public:
+    // Appends a pill at the right end of the row. It gets its place from the next Arrange.
+    void Add(GameObject& pill) { m_Pills.push_back({pill.SelfRef(), false}); }
+
+    // Places the pills that show, in the order they were added. A hidden pill stays where it is and
+    // takes up no room.
+    void Arrange()
+    {
+        int count = 0;
+        for (Pill& pill : m_Pills)
+        {
+            pill.m_WasShown = IsShown(pill);
+            count += pill.m_WasShown ? 1 : 0;
+        }
+        // The centres of the first and the last pill lie equally far from the middle: three pills
+        // start a whole step left of it, two half a step, and a single one stands on it.
+        const float step = REWARD_SIZE.x + REWARD_GAP;
+        float x = -0.5f * step * (static_cast<float>(count) - 1.0f);
+        for (const Pill& pill : m_Pills)
+        {
+            if (pill.m_WasShown)
+            {
+                LayoutKit::Place(*pill.m_Object, {0.5f, 0.5f}, {x, 0.0f}, REWARD_SIZE);
+                x += step;
+            }
+        }
+    }
+
+    // Arranges again only when a pill was shown or hidden since the last time.
+    void Update() override
+    {
+        if (std::any_of(m_Pills.begin(), m_Pills.end(),
+                        [](const Pill& pill) { return IsShown(pill) != pill.m_WasShown; }))
+        {
+            Arrange();
+        }
+    }
+
+private:
+    struct Pill
+    {
+        Engine::Ref<GameObject> m_Object;
+        // Whether the pill showed when the row was last arranged.
+        bool m_WasShown = false;
+    };
+
+    // Asks for the pill's own switch: under a hidden screen every pill is inactive in the hierarchy,
+    // which says nothing about the rewards.
+    static bool IsShown(const Pill& pill) { return pill.m_Object && pill.m_Object->IsActiveSelf(); }
+
+    std::vector<Pill> m_Pills;
+};
+
+// One reward pill: the amount with its currency pictogram. Its place along the row is left to the line.
+void RewardRow(LayoutKit& kit, RewardLine& line, Engine::Ref<GameObject>& row,
                Engine::Ref<Engine::UI::Text>& value)
 {
-    GameObject& pill = kit.PlacedNode(parent, "Reward", {0.5f, 0.5f}, {x, 0.0f}, {264.0f, 96.0f});
+    GameObject& pill =
+        kit.PlacedNode(line.GetGameObject(), "Reward", {0.5f, 0.5f}, {0.0f, 0.0f}, REWARD_SIZE);
     LayoutKit::Panel(pill, Style::MIST, 48.0f, false, false);
     GameObject& text = kit.TextNode(pill, "Value", "", Style::NUMBER.Sized(40.0f), Style::DEEP_SEA,
                                     {0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 80.0f});
@@ -60,6 +127,7 @@
     // switched as one, and the text inside it for the amount.
     row = pill.SelfRef();
     value = LayoutKit::TextOf(text).SelfRef<Engine::UI::Text>();
+    line.Add(pill);
 }
 
 // A mission card, as the screen makes one for each offered mission.
@@ -126,11 +194,14 @@
     route.m_Length = 840.0f - route.m_Start;
 
     GameObject& rewards = kit.PlacedNode(card, "Rewards", {0.5f, 1.0f}, {0.0f, -668.0f}, {840.0f, 96.0f});
-    // Pills 264 wide at steps of 288 leave gaps of 24, and the three together fill the row's 840
-    // exactly.
-    RewardRow(kit, rewards, -288.0f, element.m_SoftCurrencyObject, element.m_SoftCurrencyValue);
-    RewardRow(kit, rewards, 0.0f, element.m_HardCurrencyObject, element.m_HardCurrencyValue);
-    RewardRow(kit, rewards, 288.0f, element.m_WeatherCurrencyObject, element.m_WeatherCurrencyValue);
+    auto& rewardLine = rewards.AddComponent<RewardLine>();
+    // From left to right. Pills 264 wide with gaps of 24 come at steps of 288, and when all three
+    // show they fill the row's 840 exactly.
+    RewardRow(kit, rewardLine, element.m_SoftCurrencyObject, element.m_SoftCurrencyValue);
+    RewardRow(kit, rewardLine, element.m_HardCurrencyObject, element.m_HardCurrencyValue);
+    RewardRow(kit, rewardLine, element.m_WeatherCurrencyObject, element.m_WeatherCurrencyValue);
+    // The pills are made on top of each other; this spreads them without waiting for a frame.
+    rewardLine.Arrange();
 
     // The kit appends the new button to the owner's list, and the removal below takes off whatever
     // is last. No other button may be created between the two, or the wrong one would leave the
